The INI fuzz target edits the document one key or one section at a time. The library also sets several keys of a section in one edit, with or without keeping values already there, and moves a whole section in one edit. No script operation reaches either call, so their promises about repeated keys, kept values, refusals and untouched bytes go unfuzzed. Scripts should be able to ask for both, and each result should be checked against what the library header promises. Existing operations must keep their letters, meaning and checks, so that saved inputs still work.

The target replays a script against the content and a model of its sections. ApplySet goes through SetValue or AddValue, ApplyDeleteKey through DeleteKey, and the section deletion has its own function. The library header also declares SetValues and MoveSection, and both do more than a loop of single sets does. A script has no letter for either of them, because an unknown letter falls to the default branch and does nothing.

These two calls deserve checks because their contracts have special cases. SetValues says that a key named twice sets its first entry once and that each later pair becomes a line of its own. With keep_values, a non-empty value stays and a key named twice is written once. MoveSection carries duplicates too, removes the source in the same edit and reports the carried keys. Single edits in sequence cannot show any of this.

I add three letters: P for several sets, Q for several adds and V for the move in one edit. I leave S, A, D, X and M as they are. Turning M into a call of MoveSection would be shorter, but it would change what saved inputs exercise and would drop the checks that its single sets make. V therefore stands beside M.

I could test the batch by replaying the pairs through ApplySet and comparing the two contents. That would be wrong for repeated keys: a second SetValue of the same key replaces the first value, while SetValues keeps both pairs. The prediction has to come from the documented rule, so I write it once in CheckMerged and use it for both calls.

CheckMerged starts from the section's old entries. The first pair of a key changes the first old entry of that key, or becomes a new entry when there is none. A later pair of the same key becomes a new entry, unless values are being kept, in which case it is ignored. The old entries must come first, in their order and spelling, because the header puts new keys after the section's last non-blank line.

The header does not quite fix the order of new entries with different keys, although pair order is the likely result. It does promise that reads give the first pair of a repeated key. CheckMerged therefore matches each expected new entry against the first remaining one of that key, and it demands the right count. TakeMerged then copies the parsed entries into the model, while the other sections stay as the model predicts them.

FindModelEntry takes a ModelSection today, but I also need to find the first pair of a key in a plain list of pairs. I make it take the vector of entries instead, and its two present callers pass the entries of the section they already index. The rule that an empty key names no entry stays in the one function.

Take the content "[a]\nk=1\n" and the operation `Pa|k|2|K|3`. Under the present lines the letter P reaches default and the content stays as it is. Under the new lines the expected old entries become k=2, and the expected new ones are K=3. The parsed section must read k=2 followed by K=3. With Q in place of P, k already holds 1 and the second pair is ignored, so SetValues has to return kUnchanged or leave the entry reading 1.

Two inputs of the batch are not settled by the header. It does not say what an empty list of pairs does to a missing section, so such an operation returns before the call. It also does not say whether an add of an empty value followed by an add of `x` for the same key keeps the first or the second. Q leaves out pairs that read as empty, and the single add already covers empty values.

Refusals follow the existing style. When a name or value is not writable, P must give kRefused. Q may also give kUnchanged, which is the allowance ApplySet probably makes for AddValue as well. When everything is writable, kRefused is a failure. In every case other than kChanged the output string must still hold its marker, so a half-finished batch cannot leak out.

For the move I collect the source's entries from the document. An entry with a key and some written text is a candidate, and one whose value also reads as non-empty must be carried. Text such as `k=""` lies between the two, because the header only says non-empty, so the number of reported keys decides which list applies. The keys must then match that list in order. A `=note` line has an unwritable key, so a refusal is accepted there, and so is a move that skips the line. A source value that IsWritableValue rejects makes V return before the call, because I cannot tell from the header what the move owes there.

The byte check for the move needs care, because two ranges change at once. I first cut the source's range out of the old content, which gives `rest`. The new content may then differ from `rest` only inside the target section, or only at its end when the target is new. If the target stands after the source, its offsets shift down by the source's length. This is stricter than allowing any change between the two sections.

As an example, take "[a]\nk=\"x\"\nk=y\n[b]\nk=9\n" and the operation `Va|b`. Today V is ignored. Under the new lines the source covers bytes 0 to 14 and the target 14 to 22, so `rest` is 8 bytes long and the target may change within 0 to 8. The first pair turns k=9 into k=x and the second becomes a new entry k=y. The move must report k twice, and section a must be gone.

Good seeds would be these two examples, a move into a missing section, a move onto the same name, a missing source, and a batch with one unwritable key among good ones. Each reaches a different branch of the new checks. I have not checked how the library implements SetValues and MoveSection, so every expectation rests on its header. The comparison of model and parse after each operation still runs and covers the sections that the batch must not touch.

@@ -1,7 +1,9 @@
 // Fuzzes the INI document: a file's bytes are parsed, then edited by a sequence of
-// sets, adds, key and section deletions and section moves. A refused or empty edit
+// sets, adds, several of either in one edit, key and section deletions and section
+// moves (key by key, or the whole section in one edit). A refused or empty edit
 // gives no new content; an accepted one changes bytes only inside what it addresses,
 // and the new content re-parses to the structure the edit predicts for every section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,11 +66,12 @@
   // A header "[]" makes a named section with an empty name, found by "".
   return -1;
 }
-long FindModelEntry(const ModelSection& s, std::string_view key) {
+// The first of the entries with that key; -1 for none.
+long FindModelEntry(const std::vector<ModelEntry>& entries, std::string_view key) {
   const std::string_view t = ini::Trim(key);
   if (t.empty()) return -1;  // an empty key name names no entry (a `=note` line)
-  for (std::size_t i = 0; i < s.entries.size(); ++i)
-    if (Same(s.entries[i].key, t)) return static_cast<long>(i);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (Same(entries[i].key, t)) return static_cast<long>(i);
   return -1;
 }
 
@@ -83,6 +86,45 @@
   FUZZ_CHECK(after.compare(after.size() - tail, tail, before, to, tail) == 0);
 }
 
+// What several pairs set in one edit make of a section's entries. The old entries stay
+// in order; the first of a key takes the first value named for it (with `keep` only
+// where it is empty). Every other pair is a new entry after them, pairs of one key in
+// their order; with `keep` a key named again adds nothing.
+void CheckMerged(const std::vector<ModelEntry>& before, const std::vector<ModelEntry>& pairs,
+                 const std::vector<ModelEntry>& after, bool keep) {
+  std::vector<ModelEntry> expected = before;
+  std::vector<ModelEntry> added;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool first = FindModelEntry(pairs, pairs[i].key) == static_cast<long>(i);
+    const long ei = first ? FindModelEntry(before, pairs[i].key) : -1;
+    if (ei >= 0) {
+      std::string& value = expected[static_cast<std::size_t>(ei)].value;
+      if (!keep || value.empty()) value = pairs[i].value;
+    } else if (first || !keep) {
+      added.push_back(pairs[i]);
+    }
+  }
+  FUZZ_CHECK(after.size() == expected.size() + added.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after.begin()));
+  std::vector<ModelEntry> rest(after.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                               after.end());
+  for (const ModelEntry& want : added) {
+    const long at = FindModelEntry(rest, want.key);
+    FUZZ_CHECK(at >= 0 && rest[static_cast<std::size_t>(at)] == want);
+    rest.erase(rest.begin() + at);
+  }
+}
+
+// Checks section `at` of the new content against the pairs set in it, then takes its
+// entries into the model (the order of new entries with different keys is left open).
+void TakeMerged(Model& model, std::size_t at, const std::vector<ModelEntry>& pairs,
+                const std::string& after, bool keep) {
+  const Model now = ModelOf(ini::Document(after));
+  FUZZ_CHECK(at < now.size());
+  CheckMerged(model[at].entries, pairs, now[at].entries, keep);
+  model[at].entries = now[at].entries;
+}
+
 // Applies one set (or add) to the content and the model, checking the result of each.
 void ApplySet(std::string& content, Model& model, const std::string& section,
               const std::string& key, const std::string& value, bool onlyIfEmpty) {
@@ -98,7 +140,7 @@
     return;
   }
   const long si = FindModelSection(model, section);
-  const long ei = si < 0 ? -1 : FindModelEntry(model[static_cast<std::size_t>(si)], key);
+  const long ei = si < 0 ? -1 : FindModelEntry(model[static_cast<std::size_t>(si)].entries, key);
   if (onlyIfEmpty && ei >= 0 &&
       !model[static_cast<std::size_t>(si)].entries[static_cast<std::size_t>(ei)].value.empty()) {
     FUZZ_CHECK(r == ini::Edit::kUnchanged);
@@ -135,13 +177,61 @@
   content = std::move(out);
 }
 
+// Applies several sets (or, with `keep`, adds) of one section made in one edit: the
+// operation's first field is the section, then come keys and values in turn.
+void ApplySetValues(std::string& content, Model& model, const Op& op, bool keep) {
+  const std::string& section = op.Field(0);
+  std::vector<ini::Pair> pairs;
+  std::vector<ModelEntry> named;
+  bool writable = ini::IsWritableSection(section);
+  for (std::size_t i = 1; i < op.fields.size(); i += 2) {
+    const std::string& key = op.Field(i);
+    const std::string& value = op.Field(i + 1);
+    // Which of an empty value and a later one for the same key an add keeps is not
+    // promised: empty values are left to the single add.
+    if (keep && ReadForm(value).empty()) continue;
+    pairs.push_back({key, value});
+    named.push_back({std::string(ini::Trim(key)), ReadForm(value)});
+    writable = writable && ini::IsWritableKey(key) && ini::IsWritableValue(value);
+  }
+  if (pairs.empty()) return;
+  const ini::Document doc(content);
+  std::string out = "\x01untouched";
+  const ini::Edit r = ini::SetValues(doc, section, pairs, keep, &out);
+  if (r != ini::Edit::kChanged) FUZZ_CHECK(out == "\x01untouched");
+  if (!writable) {
+    FUZZ_CHECK(r == ini::Edit::kRefused || (keep && r == ini::Edit::kUnchanged));
+    return;
+  }
+  FUZZ_CHECK(r != ini::Edit::kRefused);
+  long si = FindModelSection(model, section);
+  if (r == ini::Edit::kUnchanged) {
+    // Only when every pair finds its entry as it would leave it.
+    FUZZ_CHECK(si >= 0);
+    const std::vector<ModelEntry>& entries = model[static_cast<std::size_t>(si)].entries;
+    CheckMerged(entries, named, entries, keep);
+    return;
+  }
+  if (si < 0) {
+    si = static_cast<long>(model.size());
+    model.push_back({std::string(ini::Trim(section)), {}});
+    CheckChangedOnlyInside(content, out, content.size(), content.size());
+  } else {
+    const std::optional<ini::Section> s = doc.FindSection(section);
+    FUZZ_CHECK(s.has_value());
+    CheckChangedOnlyInside(content, out, s->begin, s->end);
+  }
+  TakeMerged(model, static_cast<std::size_t>(si), named, out, keep);
+  content = std::move(out);
+}
+
 void ApplyDeleteKey(std::string& content, Model& model, const std::string& section,
                     const std::string& key) {
   const ini::Document doc(content);
   std::string out = "\x01untouched";
   const ini::Edit r = ini::DeleteKey(doc, section, key, &out);
   const long si = FindModelSection(model, section);
-  const long ei = si < 0 ? -1 : FindModelEntry(model[static_cast<std::size_t>(si)], key);
+  const long ei = si < 0 ? -1 : FindModelEntry(model[static_cast<std::size_t>(si)].entries, key);
   if (ei < 0) {
     FUZZ_CHECK(r == ini::Edit::kUnchanged && out == "\x01untouched");
     return;
@@ -169,6 +259,65 @@
   FUZZ_CHECK(s.has_value());
   CheckChangedOnlyInside(content, out, s->begin, s->end);
   model.erase(model.begin() + si);
+  content = std::move(out);
+}
+
+// Moves a whole section in one edit, checking the keys reported, the bytes kept and
+// what the target section then holds.
+void ApplyMoveSection(std::string& content, Model& model, const std::string& source,
+                      const std::string& target) {
+  const ini::Document doc(content);
+  const std::optional<ini::Section> s = doc.FindSection(source);
+  const bool same = Same(ini::Trim(source), ini::Trim(target));
+  bool writable = ini::IsWritableSection(target);
+  // The entries with a key and some text, and those of them that read as non-empty.
+  std::vector<ModelEntry> written, filled;
+  const std::size_t end = s ? s->end_entry : 0;
+  for (std::size_t i = s ? s->first_entry : 0; i < end; ++i) {
+    const ini::Entry e = doc.entry(i);
+    const std::string raw = content.substr(e.raw_begin, e.raw_end - e.raw_begin);
+    if (!ini::IsWritableValue(raw)) return;  // what a move owes such a value is left open
+    writable = writable && ini::IsWritableKey(e.key);
+    if (e.key.empty() || raw.empty()) continue;
+    written.push_back({std::string(e.key), std::string(e.value)});
+    if (!e.value.empty()) filled.push_back(written.back());
+  }
+  std::string out = "\x01untouched";
+  ini::Moved moved;
+  const ini::Edit r = ini::MoveSection(doc, source, target, &out, &moved);
+  if (r != ini::Edit::kChanged) FUZZ_CHECK(out == "\x01untouched");
+  if (r == ini::Edit::kRefused) {
+    FUZZ_CHECK(!writable);
+    return;
+  }
+  if (r == ini::Edit::kUnchanged) {
+    FUZZ_CHECK(moved.keys.empty() && (same || filled.empty()));
+    return;
+  }
+  FUZZ_CHECK(s.has_value() && !same && ini::IsWritableSection(target));
+  // Text that reads as nothing (`k=""`) may count as empty or not: the keys tell which.
+  const std::vector<ModelEntry>& carried =
+      moved.keys.size() == filled.size() ? filled : written;
+  FUZZ_CHECK(!carried.empty() && moved.keys.size() == carried.size());
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    FUZZ_CHECK(moved.keys[i] == carried[i].key && ini::IsWritableKey(carried[i].key));
+  // Beside the source's own bytes, only the target section (or the file's end) changes.
+  const std::string rest = content.substr(0, s->begin) + content.substr(s->end);
+  if (const std::optional<ini::Section> t = doc.FindSection(target)) {
+    const std::size_t shift = t->begin > s->begin ? s->end - s->begin : 0;
+    CheckChangedOnlyInside(rest, out, t->begin - shift, t->end - shift);
+  } else {
+    CheckChangedOnlyInside(rest, out, rest.size(), rest.size());
+  }
+  const long si = FindModelSection(model, source);
+  FUZZ_CHECK(si >= 0);
+  model.erase(model.begin() + si);
+  long ti = FindModelSection(model, target);
+  if (ti < 0) {
+    ti = static_cast<long>(model.size());
+    model.push_back({std::string(ini::Trim(target)), {}});
+  }
+  TakeMerged(model, static_cast<std::size_t>(ti), carried, out, false);
   content = std::move(out);
 }
 
@@ -190,6 +339,10 @@
       case 'S':  // S section|key|value
       case 'A':  // A section|key|value: only where the key is missing or empty
         ApplySet(content, model, op.Field(0), op.Field(1), op.Field(2), op.code == 'A');
+        break;
+      case 'P':  // P section|key|value|key|value...: all set in one edit
+      case 'Q':  // Q section|key|value|key|value...: all added in one edit
+        ApplySetValues(content, model, op, op.code == 'Q');
         break;
       case 'D':  // D section|key
         ApplyDeleteKey(content, model, op.Field(0), op.Field(1));
@@ -215,6 +368,9 @@
         ApplyDeleteSection(content, model, source);
         break;
       }
+      case 'V':  // V source|target: the whole section moved in one edit, duplicates too
+        ApplyMoveSection(content, model, op.Field(0), op.Field(1));
+        break;
       default:
         break;
     }
